The chart test draws one listing and one hourly summary, both to a window that takes every row, and expects 1 from each. The other outcomes that the report interface promises for chart calls are not pinned down: a window that is gone before or between rows, a range without polls, a refused period kind, an impossible start date, a chart with no window, and a listing chart that follows the period kind an earlier summary chart left. Please cover these, keeping the existing row checks, so that a chart call that hangs or answers wrongly is noticed.

ChartRowsReachTheWindowOneByOne does two jobs at once. It plays the console, with a worker thread that makes the chart call and a loop that takes rows and releases the worker, and it checks the rows of two particular charts. The console part is tied to a bool named listing, which selects one of two fixed calls, so no other chart can be drawn without copying the thread, the queue and the loop.

Both of those calls use the range 2002/11/05 to 2002/11/06 and a window that lives until the end of the test, and both must give 1. The IReport interface promises more for chart calls. The result is 0 when a row cannot be delivered because its window is gone, when the period kind is not 0 to 3, and when a date is not a calendar date. It is 1 when the report has no row, and window 0 means that nothing is posted. None of these outcomes is checked for a chart here.

I therefore want the console part to be a reusable function that takes the call as an argument. A fixture derived from ReportDatabaseTest suits this, because the function needs report_ to release the worker, and the derived fixture inherits the database copy and the settings unchanged. I name it ReportDatabaseChartTest rather than something shorter, since GoogleTest objects when two fixture classes in one program share a suite name. The existing chart test moves to that suite, so anyone who selects it by its full name has to use the new suite name.

The main obstacle is the end of the loop. Today the worker posts kChartDone to page, the same handle that receives the rows. If page is destroyed while a chart is running, that last PostMessage fails, the message is freed, and the loop waits its full ten seconds before it gives up with chart_result still at -5. A chart whose window goes away can therefore never show its real result through this loop.

A second handle on the same MessageQueue solves that. CreateWindowHandle accepts any sink and gives it a new handle, so page can be destroyed while console still leads to the queue. Rows go to page and the done message goes to console, and the loop reads both from one queue in the order they were posted. Reading the result from a shared variable after the join would also work, but the loop would still need a signal to stop, and the done message already carries both.

The option that closes the window is a row count, close_after. With 0 the page is destroyed before the worker starts. With 1 it is destroyed after the first row has been stored. The default, SIZE_MAX, is a number of rows that no chart reaches, so the window stays open. That constant is why I include <cstdint> directly.

Order matters when the window closes in the middle of a chart. The page has to be destroyed before QXReportSetEvent is called. If the worker were released first, it could post its second row while the handle was still valid, and the test would sometimes see two rows and sometimes one. With the handle ended first, the next post can only fail, so exactly one row arrives.

Take the hourly summary of 5 and 6 November, which the present test shows to have three rows. Under the present lines the window takes all three and the result is 1, and no way exists to ask for anything else. With close_after set to 1, the first row is taken, page is ended, the worker is released, its second row finds no window, and the call should answer 0 with one row in the list. With close_after set to 0 the list is empty and the result is again 0.

The present loop also has an awkward failure path. ASSERT_EQ on the message id returns from the test body while worker is still joinable, and destroying a joinable std::thread terminates the whole program. A function that returns a value cannot use ASSERT_EQ in any case. I make it an EXPECT_EQ, add a check that the payload really is a ReportChartRow, and store the row only when it is. An unexpected message still fails the test, but the worker is released and joined.

The worker currently drops the HRESULT of the chart call. The interface says that every method answers S_OK and gives its outcome in lResult, so the worker can check that as well. An EXPECT_EQ on another thread is fine with GoogleTest where pthreads are available, which is probably the only kind of platform this program targets.

The remaining outcomes fit a small table built on the summary chart. A January 2003 range by month holds no polls, so it should give no row and 1. Period kind 4 is the first one outside the range and should give 0 without a row. A start of 2002/02/30 is not a calendar date and should also give 0. Each entry states both the row count and the result, because a call that answered 0 after posting rows would be a different fault from one that refused at once.

The kept period kind needs a separate test, since it depends on two calls to the same Report object and the shared function creates a new object for each chart. IReport says that a listing chart runs on the object's own generator, which keeps the kind left by an earlier QXGenSummaryChart. So on report_ a listing gives 1, a summary of kind 4 gives 0, the next listing gives 0 as well, and after a summary of kind 3 the listing gives 1 again.

That sequence can pass 0 as the window. Nothing is posted then, so no row has to be taken, and the calls can run on the test's own thread without a worker. It also checks the no-window case, because the first listing covers days that do have polls and must still answer 1.

The row checks of the existing test stay word for word. They read a variable called rows, so I bind that name to the rows of the returned chart and keep the loop over listing and summary. I do not check how many messages are queued before each release: a release that arrives after a refused row could leave the shared event set, and such a check might then fail on timing alone. The row counts and results do not depend on that.

@@ -3,6 +3,7 @@
 // (QXData.ClassPollLog) and writes HTML and CSV files and chart rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -196,48 +197,78 @@
 // The console's way: the chart call runs on a worker thread with a Report object of its
 // own; the window's thread takes each row and releases the worker through its own
 // Report object.
-TEST_F(ReportDatabaseTest, ChartRowsReachTheWindowOneByOne) {
+class ReportDatabaseChartTest : public ReportDatabaseTest {
+ protected:
   // What the console's worker posts when the call has returned.
-  constexpr uint32_t kChartDone = window::WM_USER + 601;
-  auto queue = std::make_shared<window::MessageQueue>();
-  window::HWND page = window::CreateWindowHandle(queue);
-  for (bool listing : {true, false}) {
-    // The lambda captures by reference, so page and listing must outlive the thread; the join
-    // below ends it before the next round changes listing.
+  static constexpr uint32_t kChartDone = window::WM_USER + 601;
+
+  // One chart call on the given Report object, for the given window.
+  using ChartCall = std::function<com::HRESULT(qx::IReport&, window::HWND, int32_t*)>;
+
+  struct Chart {
+    std::vector<std::vector<std::string>> rows;
+    // Keeps this value when ten seconds pass without a message, since the loop then ends without
+    // the done message.
+    int32_t result = -5;
+  };
+
+  // Runs `call` and answers the rows that its window took and its result. The window is closed
+  // once it has taken `close_after` rows, with 0 before the call starts.
+  Chart DrawChart(const ChartCall& call, size_t close_after = SIZE_MAX) {
+    auto queue = std::make_shared<window::MessageQueue>();
+    window::HWND page = window::CreateWindowHandle(queue);
+    // A second handle on the same queue: the done message arrives even when page is gone.
+    window::HWND console = window::CreateWindowHandle(queue);
+    if (close_after == 0) window::DestroyWindowHandle(page);
+    // The lambda captures by reference, so what it uses must outlive the thread; the join below
+    // ends it before this function returns.
     std::thread worker([&] {
       com::ComPtr<qx::IReport> own;
       // When the Report object cannot be created this value is posted instead, so the window's
       // loop still ends and the check for 1 fails.
       int32_t result = -5;
       if (com::Succeeded(com::CreateInstance(qx::kProgIdReport, &own))) {
-        if (listing) {
-          own->QXGenListingChart(kFixtureProfile, 1, 0, 1, "2002/11/05", "2002/11/06", page,
-                                 &result);
-        } else {
-          own->QXGenSummaryChart(kFixtureProfile, 1, 1, 1, 1, 1, 1, 0, "2002/11/05", "2002/11/06",
-                                 page, &result);
-        }
+        EXPECT_EQ(call(*own, page, &result), com::S_OK);
       }
-      window::PostMessage(page, kChartDone, static_cast<uintptr_t>(result), {});
+      window::PostMessage(console, kChartDone, static_cast<uintptr_t>(result), {});
     });
-    std::vector<std::vector<std::string>> rows;
-    // Keeps this value when ten seconds pass without a message, since the loop then ends without
-    // the done message.
-    int32_t chart_result = -5;
+    Chart chart;
     // Each row is stored, then the worker is released for the next one.
     while (std::optional<window::Message> message = queue->Take(10s)) {
       if (message->id == kChartDone) {
-        chart_result = static_cast<int32_t>(message->wparam);
+        chart.result = static_cast<int32_t>(message->wparam);
         break;
       }
-      ASSERT_EQ(message->id, qx::WM_REPORT_ROW);
-      rows.push_back(message->payload.As<qx::ReportChartRow>()->texts);
+      // Not fatal, so that the worker is always released and joined.
+      EXPECT_EQ(message->id, qx::WM_REPORT_ROW);
+      const qx::ReportChartRow* row = message->payload.As<qx::ReportChartRow>();
+      EXPECT_TRUE(row != nullptr);
+      if (row != nullptr) chart.rows.push_back(row->texts);
+      // Before the release, so that the worker's next row finds no window.
+      if (chart.rows.size() == close_after) window::DestroyWindowHandle(page);
       int32_t released = 0;
       EXPECT_EQ(report_->QXReportSetEvent(&released), com::S_OK);
       EXPECT_EQ(released, 1);
     }
     worker.join();
-    EXPECT_EQ(chart_result, 1);
+    if (window::IsWindow(page)) window::DestroyWindowHandle(page);
+    window::DestroyWindowHandle(console);
+    return chart;
+  }
+};
+
+TEST_F(ReportDatabaseChartTest, ChartRowsReachTheWindowOneByOne) {
+  for (bool listing : {true, false}) {
+    Chart chart = DrawChart([&](qx::IReport& report, window::HWND page, int32_t* r) {
+      if (listing) {
+        return report.QXGenListingChart(kFixtureProfile, 1, 0, 1, "2002/11/05", "2002/11/06", page,
+                                        r);
+      }
+      return report.QXGenSummaryChart(kFixtureProfile, 1, 1, 1, 1, 1, 1, 0, "2002/11/05",
+                                      "2002/11/06", page, r);
+    });
+    EXPECT_EQ(chart.result, 1);
+    const std::vector<std::vector<std::string>>& rows = chart.rows;
     if (listing) {
       ASSERT_EQ(rows.size(), 4u);
       // A row keeps a place for each metric. Completion time was not asked for and shows a dash;
@@ -255,7 +286,57 @@
       EXPECT_EQ(rows[2][0], "2002/11/06 09");
     }
   }
-  window::DestroyWindowHandle(page);
+}
+
+// Charts that end early or have no row: how many rows the window takes, and the result.
+TEST_F(ReportDatabaseChartTest, Results) {
+  auto summary = [](int32_t kind, const char* start, const char* end) -> ChartCall {
+    return [=](qx::IReport& report, window::HWND page, int32_t* r) {
+      return report.QXGenSummaryChart(kFixtureProfile, 1, 1, 1, 1, 1, 1, kind, start, end, page, r);
+    };
+  };
+  struct Case {
+    const char* what;
+    ChartCall call;
+    size_t close_after;
+    size_t rows;
+    int32_t result;
+  } cases[] = {
+      {"window gone before the first row", summary(0, "2002/11/05", "2002/11/06"), 0, 0, 0},
+      {"window gone after one row", summary(0, "2002/11/05", "2002/11/06"), 1, 1, 0},
+      {"no polls", summary(3, "2003/01/01", "2003/01/31"), SIZE_MAX, 0, 1},
+      {"a fifth period kind", summary(4, "2002/11/05", "2002/11/06"), SIZE_MAX, 0, 0},
+      {"an impossible start date", summary(0, "2002/02/30", "2002/11/06"), SIZE_MAX, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Chart chart = DrawChart(c.call, c.close_after);
+    EXPECT_EQ(chart.rows.size(), c.rows) << c.what;
+    EXPECT_EQ(chart.result, c.result) << c.what;
+  }
+}
+
+// Window 0 takes no rows, so these calls wait for nobody and run on the test's own thread.
+TEST_F(ReportDatabaseChartTest, AListingChartFollowsThePeriodKindOfTheLastSummaryChart) {
+  auto listing = [&] {
+    int32_t result = -5;
+    EXPECT_EQ(report_->QXGenListingChart(kFixtureProfile, 1, 1, 1, "2002/11/05", "2002/11/06", 0,
+                                         &result),
+              com::S_OK);
+    return result;
+  };
+  auto summary = [&](int32_t kind) {
+    int32_t result = -5;
+    EXPECT_EQ(report_->QXGenSummaryChart(kFixtureProfile, 1, 1, 1, 1, 1, 1, kind, "2002/11/05",
+                                         "2002/11/06", 0, &result),
+              com::S_OK);
+    return result;
+  };
+  EXPECT_EQ(listing(), 1);
+  // The refused kind stays with the Report object until a summary chart brings a good one.
+  EXPECT_EQ(summary(4), 0);
+  EXPECT_EQ(listing(), 0);
+  EXPECT_EQ(summary(3), 1);
+  EXPECT_EQ(listing(), 1);
 }
 
 }  // namespace
